The date and time tests put a row in and read it back, but they leave an existing row alone. An update or a delete also sends the values the row was loaded with, so a clock shifted there could go unnoticed. Please cover changing a stored date, time and date-time, away from and back to the awkward clocks, and deleting a row that has a close neighbour. Local-time values should be checked as a query parameter, and when set over the same clock, which must leave nothing to send. Include a clock from before standard time and one just after the skipped midnight.

The present tests follow a value in one direction. A dataset appends a row, posts it, calls `applyUpdates(0)`, and the test then compares the text in SQLite and the value a second dataset reads. The local-time test follows the same pattern with fewer fields, and the ISO text test stops at the stored text. In all of these blocks the only thing sent to the server is an insert.

An insert is the simplest delta. A `DeltaRow` for an update or a delete also carries `oldValues`, the values as the row was loaded, and these locate the row on the server. They are encoded, sent and decoded like the new values, but they come from the loaded packet, not from a setter. If the zone's offset moved them on that path, the insert tests would still pass, and a user would find a row that can be created and never corrected.

The natural place for the missing coverage is this same fixture, because it already has the zone, the server and the table of dates. The set of awkward clocks is there as well: `wallClockSurvivesTheRoundTrip_data` holds the skipped midnight, the repeated hour and a value with milliseconds. I let the two new data functions call that one, so each clock is tried as an inserted, an edited and a deleted value without a second table that could drift from the first.

For the edit, one step is not enough. Changing a plain noon into the awkward clock tests that clock as a new value, while the old value is harmless. The interesting half is the way back, where the awkward clock is what the dataset loaded and what the delta has to name. So `wallClockSurvivesAnEdit` inserts 2024-06-01 12:00, changes it to the clock under test, checks all three columns, then opens a fresh dataset and changes it back to noon.

Take the skipped midnight as an example. Today `naiveDateTime(QDate(2018, 11, 4), QTime(0, 0))` is inserted, `stored("DT")` must give "2018-11-04 00:00:00", and the check ends with reading and finding that row. With the new test the same text must appear after an update, `oldValue()` must give that midnight once the row has been changed again and posted, and `stored("DT")` must finally give "2024-06-01 12:00:00". A layer that turned the loaded midnight into 01:00 would fail at `oldValue()`.

I check `oldValue()` explicitly because of a doubt about the server. It may locate the row by ID alone, or by ID together with the other columns, and which of the two it does still has to be checked. If it uses only the ID, a shifted old value would not make `applyUpdates(0)` report a refusal. `oldValue()` after the post is documented as the value before the row's first change, so it pins the client's side whichever way the server works. Comparing `rowCount()` with 1 also rules out an update that ends up as a second row.

For the delete, a table with a single row would say little about which row went. `wallClockSurvivesADelete` therefore inserts a second row three hours earlier, which is the distance of the zone's standard offset that `initTestCase` checks as -3 hours. For the repeated hour, 2018-02-17 23:30, the neighbour stands at 20:30 on the same day. After row 1 is removed and applied, exactly one row must be left and its ID must be 2. I position with `locate` on ID, so the test does not rest on the order in which the provider returns the rows.

Local-time values need two further checks. The present test stores a local 10:00 through the field and reads 10:00 back, but it compares only the time, so I compare the date as well. A command parameter does not pass through a field, which means the conversion on assignment cannot help it. The naive-value rule in `DateTimeValue.h` names parameters alongside fields and says a value with another `timeSpec` keeps its date and time. Passing the local 10:00 as `:DT` must therefore find the row stored as "2024-01-15 10:00:00". A conversion to UTC would look for 13:00 and find none.

The second check is about assigning the clock a row already has. `Field::setValue` promises that a value equal to the current one, after conversion to the field's type, leaves `modified()` as it was. A local 10:00 and the stored naive 10:00 are different instants in this zone, so comparing before converting would mark the row as changed. `sameClockIsNoChange` sets the local value in edit state, expects `modified()` to be false, leaves the edit with `checkBrowseMode()`, and expects a `changeCount()` of 0.

I also want two more clocks in the shared data. One is 1913-12-31 23:30, when the zone still followed local mean time and its offset was not a whole number of minutes. An error there would show up as odd minutes and seconds, not as a clean hour. The other is one millisecond after the midnight that daylight saving skipped, which has to be stored as "2018-11-04 00:00:00.001". It joins the two existing difficulties, the missing hour and the fraction, and it also requires the leading zeros of the milliseconds.

I considered the last moment of year 9999 as a further row and leave it out. It says nothing about the zone. I also leave out changing rows that another program stored in a different layout, for instance with a T between date and time. Whether the server can find such a row by its old values depends on how it compares them, and I have no stated promise to test against.

The same append, fill, post and apply sequence would now be needed in several tests, so I move it into `insertRow`, with `fill` setting the three columns from one clock. `insertRow` returns the number of refused rows instead of checking it, because a failing `QCOMPARE` inside a helper returns only from the helper and the test would carry on. Each caller compares the result with 0, as the blocks do today. The round-trip test sets exactly the same fields as before. The local-time test now also fills D and T, while the ISO text test keeps its own block, since it assigns a string and leaves D and T empty.

The ISO text test gets the missing second half. At present it ends when SQLite holds "2018-11-04 00:00:00". It should also open a second dataset and read that same midnight as a value, because that is what a user who typed the text expects to see again. The comparison is against `naiveDateTime`, the form in which values come out of a packet.

None of this needs a change in the program, and every check that stands today stays with the same expectation. What the new cases pin down is one rule applied to more paths: the clock of a date-time is the same in a new value, in an old value, in a parameter and in the comparison that decides whether anything has changed. The comment at the top of the file should say that rows being changed and deleted are part of this, so I extend it.

@@ -1,6 +1,7 @@
 // Dates and times keep their wall clock from a client dataset through the wire, the stand-in
 // server and SQLite and back, in a zone with daylight-saving changes: a date-time is a naive
-// value and no layer may shift it by the zone's offset.
+// value and no layer may shift it by the zone's offset, be it a new value, a parameter or the
+// old values sent along to change or delete a row.
 
 #include "DataSet.h"
 #include "DateTimeValue.h"
@@ -43,7 +44,12 @@
 
     void wallClockSurvivesTheRoundTrip_data();
     void wallClockSurvivesTheRoundTrip();
+    void wallClockSurvivesAnEdit_data() { wallClockSurvivesTheRoundTrip_data(); }
+    void wallClockSurvivesAnEdit();
+    void wallClockSurvivesADelete_data() { wallClockSurvivesTheRoundTrip_data(); }
+    void wallClockSurvivesADelete();
     void localValueKeepsItsClock();
+    void sameClockIsNoChange();
     void isoTextKeepsItsClock();
     void storedTextsReadAsTheyName_data();
     void storedTextsReadAsTheyName();
@@ -55,6 +61,25 @@
         ds.setPacketRecords(-1);
         ds.open();
     }
+    /// Sets the three columns of the row being edited from one wall clock.
+    static void fill(mv::data::DataSet& ds, const QDateTime& value)
+    {
+        ds.fieldByName(u"DT").setAsDateTime(value);
+        ds.fieldByName(u"D").setValue(value.date());
+        ds.fieldByName(u"T").setValue(value.time());
+    }
+    /// Inserts a row through a dataset of its own; returns the number of refused rows.
+    int insertRow(int id, const QDateTime& value)
+    {
+        mv::data::DataSet ds;
+        openDates(ds);
+        ds.append();
+        ds.fieldByName(u"ID").setAsInteger(id);
+        fill(ds, value);
+        ds.post();
+        return ds.applyUpdates(0);
+    }
+    int rowCount() const { return m_server->scalar(QStringLiteral("SELECT COUNT(*) FROM TTESTE_DATAS")).toInt(); }
     QString stored(const char* column) const
     {
         return m_server->scalar(QStringLiteral("SELECT %1 FROM TTESTE_DATAS WHERE ID = 1").arg(QLatin1String(column)))
@@ -75,6 +100,11 @@
         << naiveDateTime(QDate(2018, 11, 4), QTime(0, 0)) << QStringLiteral("2018-11-04 00:00:00");
     QTest::newRow("hour repeated when daylight saving ended")
         << naiveDateTime(QDate(2018, 2, 17), QTime(23, 30)) << QStringLiteral("2018-02-17 23:30:00");
+    QTest::newRow("a millisecond into the skipped hour")
+        << naiveDateTime(QDate(2018, 11, 4), QTime(0, 0, 0, 1)) << QStringLiteral("2018-11-04 00:00:00.001");
+    // Local mean time until the end of 1913: an offset that is not a whole number of minutes.
+    QTest::newRow("before standard time")
+        << naiveDateTime(QDate(1913, 12, 31), QTime(23, 30)) << QStringLiteral("1913-12-31 23:30:00");
     QTest::newRow("milliseconds") << naiveDateTime(QDate(2024, 1, 15), QTime(10, 0, 5, 250))
                                   << QStringLiteral("2024-01-15 10:00:05.250");
 }
@@ -83,17 +113,7 @@
 {
     QFETCH(QDateTime, value);
     QFETCH(QString, text);
-    {
-        mv::data::DataSet ds;
-        openDates(ds);
-        ds.append();
-        ds.fieldByName(u"ID").setAsInteger(1);
-        ds.fieldByName(u"DT").setAsDateTime(value);
-        ds.fieldByName(u"D").setValue(value.date());
-        ds.fieldByName(u"T").setValue(value.time());
-        ds.post();
-        QCOMPARE(ds.applyUpdates(0), 0);
-    }
+    QCOMPARE(insertRow(1, value), 0);
     QCOMPARE(stored("DT"), text);
     QCOMPARE(stored("D"), text.left(10));
     QCOMPARE(stored("T"), text.mid(11));
@@ -115,24 +135,88 @@
     QCOMPARE(byParam.recordCount(), 1);
 }
 
+void TestDateTimeE2e::wallClockSurvivesAnEdit()
+{
+    QFETCH(QDateTime, value);
+    QFETCH(QString, text);
+    const QDateTime noon = naiveDateTime(QDate(2024, 6, 1), QTime(12, 0));
+    QCOMPARE(insertRow(1, noon), 0);
+    {
+        mv::data::DataSet ds;
+        openDates(ds);
+        ds.edit();
+        fill(ds, value);
+        ds.post();
+        QCOMPARE(ds.fieldByName(u"DT").oldValue().toDateTime(), noon);
+        QCOMPARE(ds.applyUpdates(0), 0);
+    }
+    QCOMPARE(rowCount(), 1);
+    QCOMPARE(stored("DT"), text);
+    QCOMPARE(stored("D"), text.left(10));
+    QCOMPARE(stored("T"), text.mid(11));
+    {
+        // And back: now the value is the old one, as it was loaded.
+        mv::data::DataSet ds;
+        openDates(ds);
+        ds.edit();
+        fill(ds, noon);
+        ds.post();
+        QCOMPARE(ds.fieldByName(u"DT").oldValue().toDateTime(), value);
+        QCOMPARE(ds.applyUpdates(0), 0);
+    }
+    QCOMPARE(rowCount(), 1);
+    QCOMPARE(stored("DT"), QStringLiteral("2024-06-01 12:00:00"));
+}
+
+void TestDateTimeE2e::wallClockSurvivesADelete()
+{
+    // The neighbour stands where a shift by the zone's standard offset would lead.
+    QFETCH(QDateTime, value);
+    QCOMPARE(insertRow(1, value), 0);
+    QCOMPARE(insertRow(2, value.addSecs(-3 * 3600)), 0);
+    {
+        mv::data::DataSet ds;
+        openDates(ds);
+        QVERIFY(ds.locate(QStringLiteral("ID"), QVariant(1)));
+        ds.remove();
+        QCOMPARE(ds.applyUpdates(0), 0);
+    }
+    QCOMPARE(rowCount(), 1);
+    QCOMPARE(m_server->scalar(QStringLiteral("SELECT ID FROM TTESTE_DATAS")).toInt(), 2);
+}
+
 void TestDateTimeE2e::localValueKeepsItsClock()
 {
     // What an editor or the clock hands over: a local-time value, taken by its date and time.
     const QDateTime local(QDate(2024, 1, 15), QTime(10, 0));
     QCOMPARE(local.timeSpec(), Qt::LocalTime);
-    {
-        mv::data::DataSet ds;
-        openDates(ds);
-        ds.append();
-        ds.fieldByName(u"ID").setAsInteger(1);
-        ds.fieldByName(u"DT").setAsDateTime(local);
-        ds.post();
-        QCOMPARE(ds.applyUpdates(0), 0);
-    }
+    QCOMPARE(insertRow(1, local), 0);
     QCOMPARE(stored("DT"), QStringLiteral("2024-01-15 10:00:00"));
     mv::data::DataSet back;
     openDates(back);
+    QCOMPARE(back.fieldByName(u"DT").asDateTime().date(), QDate(2024, 1, 15));
     QCOMPARE(back.fieldByName(u"DT").asDateTime().time(), QTime(10, 0));
+
+    // A parameter passes through no field: the local value still finds the row by its clock.
+    mv::data::DataSet byParam;
+    byParam.setCommandText(QStringLiteral("SELECT * FROM TTESTE_DATAS WHERE DT = :DT"));
+    byParam.params().push_back({QStringLiteral("DT"), mv::data::FieldType::DateTime, local});
+    openDates(byParam);
+    QCOMPARE(byParam.recordCount(), 1);
+}
+
+void TestDateTimeE2e::sameClockIsNoChange()
+{
+    // The clock the row already has, set as a local value, leaves nothing to send.
+    const QDateTime local(QDate(2024, 1, 15), QTime(10, 0));
+    QCOMPARE(insertRow(1, local), 0);
+    mv::data::DataSet ds;
+    openDates(ds);
+    ds.edit();
+    ds.fieldByName(u"DT").setAsDateTime(local);
+    QVERIFY(!ds.modified());
+    ds.checkBrowseMode();
+    QCOMPARE(ds.changeCount(), 0);
 }
 
 void TestDateTimeE2e::isoTextKeepsItsClock()
@@ -148,6 +232,9 @@
         QCOMPARE(ds.applyUpdates(0), 0);
     }
     QCOMPARE(stored("DT"), QStringLiteral("2018-11-04 00:00:00"));
+    mv::data::DataSet back;
+    openDates(back);
+    QCOMPARE(back.fieldByName(u"DT").value().toDateTime(), naiveDateTime(QDate(2018, 11, 4), QTime(0, 0)));
 }
 
 void TestDateTimeE2e::storedTextsReadAsTheyName_data()
